The tests for the question whether to save changes mostly look at one pane or one answer. Saving on Yes under the file's name is tested for the source pane but not for the target. Nothing tests that New saves a changed file when the answer is Yes, or what is kept when the first question gets Yes and the second gets Cancel. The tests for Cancel and No also leave some marks and texts unchecked. Please cover these cases, because a mistake here would silently lose a user's text. The program itself stays as it is.

The question whether to save changes is the last thing between a user and lost text, so I want each answer tested by what it does to the file, the text and the changed mark. The present checks count the boxes carefully but are thinner on those consequences. The outcome of Yes is the one I care about most, because it is the answer that writes to disk.

The clearest gap is in `asksWithTheNameOfTheFile`. It opens `a & <b>.txt` in `f.source`, types into that pane, answers Yes and checks the wording, the saved bytes and the mark. The target pane never goes through this sequence. If the program used the wrong words for the target, or wrote to the wrong document's file, this test would still pass.

I turn that test into one with two rows, for source and target. The rows carry the pane's number and the first words of the question, and the body picks the pane from the number. The alternative is a second function copied for the target, but then two copies of the same sequence have to be kept in step. An `int` column converted with `PaneCode(pane)` is enough, since this file already converts numbers to `PaneCode` in that way.

In both rows the file starts as `abc` and one `x` is typed at the start, so the file must read `xabc` afterwards and the mark must be empty. For the source row this is what the present test already demands. For the target row the expected question begins with `The target file ` and then gives the path. I infer that wording from the source's question; the implementation probably builds both from the same pattern with only the pane's word differing. I also give the chosen pane the focus before typing, because the fixture focuses only the source.

New has a similar gap. `newEndsOnCancel` proves that Cancel keeps the text `abc` and produces no caption or cleared pattern, but it does not check that the target is still marked. That matters, because a pane which keeps its text but loses its mark would not be asked about next time, and the text could then vanish without a question. One comparison of `f.target->Tag()` with `dirty` closes this.

Yes in answer to New deserves its own test, `newSavesOnYes`. It opens `letter.txt` holding `abc` in the target, inserts `x` at the caret and starts a new document. The expected result is one box, `xabc` in the file, an empty pane and an empty `TargetFileName()`. An implementation that loaded the template first and saved afterwards would leave an empty file here, and an implementation that kept the old name would let the next save overwrite the letter.

I give the pane a file in that test on purpose. An untitled pane that is answered with Yes has to ask for a name, which means a file dialog, and `MessageBoxes` only answers message boxes. Driving a file dialog needs other support code, so I keep to panes that have a file wherever the answer is Yes. `setSelText` is a convenient way to change the pane there, since opening a file puts the caret at the start and the insertion does not depend on focus.

The other untested combination is a run over both panes where the first answer is Yes and the second is Cancel. `cancelEndsTheQuestions` covers only Cancel on the first question. In `cancelKeepsWhatYesSaved` the source has `letter.txt` and becomes `xabc`, while the target is an untitled `def`. After Yes and Cancel the result must be `SaveAnswer::Cancel` with two boxes seen, the file must hold `xabc`, the source must be clean, and the target must still hold `def` with its mark.

That test fixes the moment of saving: a pane is saved as soon as its own question gets Yes, not after all questions are answered. The declaration of `AskSaveChanges` describes asking for each changed pane and saving it on Yes, so the implementation probably handles one pane completely before it turns to the next. The order is worth pinning down, because a user who has answered Yes should be able to rely on that file whatever they answer afterwards.

`cancelEndsTheQuestions` itself checks the return value of -1 and the single box, but not the panes. I add that both texts survive, that both marks are still `dirty`, and that the fixture's rescued names are empty. Cancel loses nothing, so a rescue copy at that point would be a mistake, as would a mark that is cleared merely because the question was shown.

In `asksForEachChangedPane` the comment says that No keeps the mark, yet only `f.source->Tag()` is compared. In a row that asks about the target alone, that comparison concerns a pane which is not asked about at all. Comparing `f.target->Tag()` with `dirty` as well makes every row check both panes, and I reword the comment so that it speaks of either pane's mark. The check that nothing is rescued stays directly below.

I leave out two things that are less certain from the interfaces. I do not compare the complete list of captions after New with Yes, because saving may report a caption of its own before New does. I also do not assert the mark after that sequence, since the documented rule for New is only that loading the template leaves the mark as it was. The checks I do make concern the file, the text, the name and the rescue folder, which are the places where a user's work would go missing.

@@ -25,13 +25,16 @@
     void newLeavesTheMark_data();
     void newLeavesTheMark();
     void newEndsOnCancel();
+    void newSavesOnYes();
     void newTellsOfAMissingTemplate();
     void newPassesOverADamagedTemplate();
     void asksForEachChangedPane_data();
     void asksForEachChangedPane();
+    void asksWithTheNameOfTheFile_data();
     void asksWithTheNameOfTheFile();
     void neverAsksAboutACleanPane();
     void cancelEndsTheQuestions();
+    void cancelKeepsWhatYesSaved();
     void knowsPanesByTheirNames();
 
 private:
@@ -108,8 +111,26 @@
     f.documents.NewDocument(*f.target);
     QCOMPARE(boxes.seen().size(), 1U);
     QCOMPARE(f.target->Text(), QStringLiteral("abc"));
+    QCOMPARE(f.target->Tag(), dirty);
     QVERIFY(f.captions.isEmpty());
     QVERIFY(f.cleared.isEmpty());
+}
+
+void tst_PaneDocuments::newSavesOnYes()
+{
+    DocumentsFixture &f = *fixture_;
+    // The pane has a file, so Yes saves it there without asking for a name.
+    f.write(QStringLiteral("letter.txt"), "abc");
+    f.documents.openDropped(*f.target, f.path(QStringLiteral("letter.txt")));
+    f.target->setSelText(QStringLiteral("x"));
+    MessageBoxes boxes({QMessageBox::Yes});
+    f.documents.NewDocument(*f.target);
+    // The letter is saved before the template replaces it, and the new document is untitled.
+    QCOMPARE(boxes.seen().size(), 1U);
+    QCOMPARE(f.read(QStringLiteral("letter.txt")), QByteArray("xabc"));
+    QCOMPARE(f.target->Text(), QString());
+    QCOMPARE(f.documents.TargetFileName(), QString());
+    QVERIFY(f.rescuedNames().isEmpty());
 }
 
 void tst_PaneDocuments::newTellsOfAMissingTemplate()
@@ -185,29 +206,43 @@
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
     QCOMPARE(asked, questions);
-    // Answering No keeps the mark and leaves nothing among the fixture's rescued names.
+    // Answering No keeps either pane's mark and leaves nothing among the fixture's rescued names.
     QCOMPARE(f.source->Tag(), dirty);
+    QCOMPARE(f.target->Tag(), dirty);
     QVERIFY2(f.rescuedNames().isEmpty(), "the user let the text go");
 }
 
+void tst_PaneDocuments::asksWithTheNameOfTheFile_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<QString>("beginning");
+    // pane is a PaneCode value; the path follows the beginning of the question.
+    QTest::newRow("source") << 1 << QStringLiteral("The source file ");
+    QTest::newRow("target") << 2 << QStringLiteral("The target file ");
+}
+
 void tst_PaneDocuments::asksWithTheNameOfTheFile()
 {
-    DocumentsFixture &f = *fixture_;
+    QFETCH(const int, pane);
+    QFETCH(const QString, beginning);
+    DocumentsFixture &f = *fixture_;
+    RichTextBox &box = PaneCode(pane) == PaneCode::Source ? *f.source : *f.target;
     // The & and <b> in the name show the path is put into the question verbatim.
     const QString path = f.path(QStringLiteral("a & <b>.txt"));
     f.write(QStringLiteral("a & <b>.txt"), "abc");
-    f.documents.openDropped(*f.source, path);
-    QTest::keyClicks(f.source, QStringLiteral("x"));
+    f.documents.openDropped(box, path);
+    box.setFocus();
+    QTest::keyClicks(&box, QStringLiteral("x"));
     MessageBoxes boxes({QMessageBox::Yes});
     // Yes saves the pane to its file, giving xabc since the key click lands at the start, and
     // clears the mark.
     QCOMPARE(f.documents.AskSaveChanges(PaneCode::Both), SaveAnswer::Proceed);
     QCOMPARE(boxes.seen().size(), 1U);
     QCOMPARE(boxes.seen()[0].text,
-             QStringLiteral("The source file ") + path +
+             beginning + path +
                  QStringLiteral(" has been changed. Do you want to save the changes?"));
     QCOMPARE(f.read(QStringLiteral("a & <b>.txt")), QByteArray("xabc"));
-    QCOMPARE(f.source->Tag(), QString());
+    QCOMPARE(box.Tag(), QString());
 }
 
 void tst_PaneDocuments::neverAsksAboutACleanPane()
@@ -233,6 +268,30 @@
     // about.
     QCOMPARE(int(answer), -1);
     QCOMPARE(boxes.seen().size(), 1U);
+    // Both panes stay as they were, still marked, and nothing needs rescuing.
+    QCOMPARE(f.source->Text(), QStringLiteral("abc"));
+    QCOMPARE(f.target->Text(), QStringLiteral("def"));
+    QCOMPARE(f.source->Tag(), dirty);
+    QCOMPARE(f.target->Tag(), dirty);
+    QVERIFY(f.rescuedNames().isEmpty());
+}
+
+void tst_PaneDocuments::cancelKeepsWhatYesSaved()
+{
+    DocumentsFixture &f = *fixture_;
+    f.write(QStringLiteral("letter.txt"), "abc");
+    f.documents.openDropped(*f.source, f.path(QStringLiteral("letter.txt")));
+    f.source->setSelText(QStringLiteral("x"));
+    f.target->setText(QStringLiteral("def"));
+    // Yes for the source saves it at once; Cancel for the target then leaves only that one changed.
+    MessageBoxes boxes({QMessageBox::Yes, QMessageBox::Cancel});
+    QCOMPARE(f.documents.AskSaveChanges(PaneCode::Both), SaveAnswer::Cancel);
+    QCOMPARE(boxes.seen().size(), 2U);
+    QCOMPARE(f.read(QStringLiteral("letter.txt")), QByteArray("xabc"));
+    QCOMPARE(f.source->Tag(), QString());
+    QCOMPARE(f.target->Text(), QStringLiteral("def"));
+    QCOMPARE(f.target->Tag(), dirty);
+    QVERIFY(f.rescuedNames().isEmpty());
 }
 
 void tst_PaneDocuments::knowsPanesByTheirNames()
